When a command that writes one detector fails or is stopped under --json, what it had already written is told only as sentences on standard error. The failure's JSON object names the command and what it was given, so a script cannot tell what the detector may hold now. The object should also carry a "writes" list, giving the field, the value and how far each write got, and an empty list when nothing went out. Usage errors and site runs do not get the list. The sentences on standard error and the exit codes stay as they are.

SayWhatWasWritten is where a cut-short send accounts for itself today. It takes the WriteJournal of the run and passes it to ReportWrites, which writes sentences on err. The JSON side gets none of this. The comment above Know says that the failure's object holds the error, the command and what the command was given. All of that but the error is known before the first frame leaves, and RunCommand does not even receive the JsonOutcome. A script that sends addresses and fails half-way therefore has to parse prose, which also changes with the language.

The facts already exist in a typed form. Each WriteJournal::Write has a target, a value and a Reached state, and write_journal.h declares WriteField and ReachedName, which give names such as "address4" and "acknowledged" that do not depend on the language. What is missing is a path from a journal to JsonOutcome::know. I add KnowWrites for that, and RunParsed hands its outcome on to RunCommand.

The main choice is where the journal comes from. RunOnTool is public and the system tests call it with four arguments, so its signature has to stay. I could move its body into an internal function with an extra parameter, but that rearranges the whole run for one pointer. WriteJournal is documented to follow the frames after whoever followed them before, so a second journal can be nested around the first. I therefore create one in RunCommand on the tool's form, just before RunOnTool. It is declared after the tool, so it is destroyed before the form it refers to. It also exists when there is no --json, which only costs a short vector; KnowWrites returns at once when the outcome is null.

Both accounts should agree on which commands owe one. The present condition in SayWhatWasWritten excludes commands that do not write a detector, site runs, kSuccess and kUsage. I move exactly that condition into OwesWrites and let both functions ask it. The second check in SayWhatWasWritten, which keeps quiet when a failure other than a stop wrote nothing, stays where it is, so the text on standard error does not change.

The JSON side deliberately does not copy that second check. For a person, silence after a failure with no writes is fine, but for a script a missing member is ambiguous. An empty list says plainly that nothing went out, so every failure that owes an account has the member. This also avoids a trap with stops: RunOnTool may return kSignalled plus the signal instead of kStopped, and comparing with kStopped in RunCommand would miss that. OwesWrites only asks whether the code is kSuccess or kUsage, so it gives the right answer for both forms.

Take send-addresses on detector 300, where the write of address 4 = 1004 is acknowledged by the box and then the detector goes silent. Today the object has "command": "send-addresses" and "detector": 300, but nothing about 1004. With the new lines it also has "writes": [{"field": "address4", "value": 1004, "reached": "acknowledged"}], preceded by an entry for any address written earlier. If the box is lost before any write, the member is "writes": [].

Values go through JsonNumber, because it turns plain digits into a JSON number and anything else into a string. So 70 is a number and "max" stays a string. The field and the state are always strings, through JsonString. The journal keeps only the last write of each target, so a field that was retried appears once with its latest state, which is what a reader wants to know about the detector. The comment above Know has to say that the writes come later from KnowWrites.

A test should run a writing command with --json against a simulated box that refuses a write, and check the field, value and state in "writes". Others should pin down the empty list when nothing was sent, and the absence of the member after a usage error or for a command that only reads. A test that compares a whole failure object of a writing command would see the extra member, so that still has to be checked.

@@ -97,18 +97,40 @@
     return s;
 }
 
-// A command that writes one detector and did not end well says what it had
-// written: after a stop always, after a pulled box or a failure when
-// anything went out. A site run says it in its rows.
+// Whether the command, ended with `code`, owes an account of its writes: it
+// writes one detector and did not end well. A site run gives it in its rows.
+bool OwesWrites(const Options& o, int code) {
+    return o.command->writesDetector && !o.command->site && code != kSuccess && code != kUsage;
+}
+
+// A command that owes an account of its writes says what it had written:
+// after a stop always, after a pulled box or a failure when anything went
+// out.
 void SayWhatWasWritten(const WriteJournal& journal, int code, const Options& o, std::FILE* err) {
-    if (!o.command->writesDetector || o.command->site || code == kSuccess || code == kUsage) return;
+    if (!OwesWrites(o, code)) return;
     if (code != kStopped && journal.writes().empty()) return;
     const char* cut = code == kStopped ? "the stop" : code == kNoBox ? "the box was lost" : "the failure";
     ReportWrites(err, journal, *o.command, o.number, o.send.newNumber, cut);
 }
 
-// The box driver (traced on request) and the headless window, for one command.
-int RunCommand(const Options& o, std::FILE* out, std::FILE* err) {
+// The same account for a failure's JSON object: the last write of each field
+// and how far it got. The list is empty when nothing went out, so that a
+// script need not guess.
+void KnowWrites(JsonOutcome* outcome, const WriteJournal& journal, const Options& o, int code) {
+    if (outcome == nullptr || !OwesWrites(o, code)) return;
+    std::string list;
+    for (const WriteJournal::Write& w : journal.writes()) {
+        if (!list.empty()) list += ", ";
+        list += "{\"field\": " + JsonString(WriteField(w));
+        list += ", \"value\": " + JsonNumber(w.value);
+        list += ", \"reached\": " + JsonString(ReachedName(w.reached)) + "}";
+    }
+    outcome->know("writes", "[" + list + "]");
+}
+
+// The box driver (traced on request) and the headless window, for one command;
+// `outcome` (null without --json) learns what a failed command had written.
+int RunCommand(const Options& o, std::FILE* out, std::FILE* err, JsonOutcome* outcome) {
     TraceSink trace;
     if (o.trace) {
         trace = [err](const std::string& line) {
@@ -123,7 +145,11 @@
         return kUsage;
     }
     if (tool->trace) tool->trace->setLanguage(Language());
-    return RunOnTool(*tool, o, out, err);
+    // Follows the same frames as the journal RunOnTool keeps for its messages.
+    const WriteJournal journal(*tool->form);
+    const int code = RunOnTool(*tool, o, out, err);
+    KnowWrites(outcome, journal, o, code);
+    return code;
 }
 
 // Output that did not reach its file fails the command, whatever it did.
@@ -136,8 +162,9 @@
     return code == kSuccess ? kOperationFailed : code;
 }
 
-// What a failure's JSON object says besides the error: the command and what
-// it was given.
+// What a failure's JSON object says besides the error, known before the
+// command runs: the command and what it was given. KnowWrites adds what it
+// had written.
 void Know(JsonOutcome* outcome, const Options& o) {
     if (outcome == nullptr || o.command == nullptr) return;
     outcome->know("command", JsonString(o.command->name));
@@ -187,7 +214,7 @@
     }
     if (options->command->withoutBox != nullptr)
         return options->command->withoutBox(options->file, options->json, out, err);
-    return RunCommand(*options, out, err);
+    return RunCommand(*options, out, err, outcome);
 }
 
 } // namespace
